The global settings window is hard to use with a screen reader. Its sliders and pop-ups carry no name, because their captions are separate labels. A labelled slider is announced with its raw number, for example 100 where the window shows 50. The check box that asks before it goes off says what it does only after it has been switched. Sliders and pop-ups should be announced with the caption that the layout puts beside or above them, sliders also with the value shown on their label, and that check box with its warning. Nothing on screen, and nothing sent to the instrument, may change.

CreateControls turns each layout row into a widget, gives it a font and a place, and sets whether it is visible and enabled. At no point there does it tell the accessibility layer what the widget is for. A check box or a button is still announced by its own text, but a QSlider or a QComboBox has no text that could name it. On screen the caption next to it does that job, and the caption is an unrelated QLabel.

The second problem is the slider's number. SliderValueChanged writes slider->value() minus OffsetOf(i) to the value label, and OffsetOf gives 12 for slider 0, 50 for slider 1 and 14 for the others. An assistive tool asks the slider itself and gets the raw value. With slider 1 at 100, the label says 50 and the reader says 100, with no hint that the two differ.

The third problem is the check box at layout_.WarnOffIndex. Its consequence, that the editor will not communicate with the instrument, appears only in the question that CheckBoxAction asks once the box is already off. That sentence suits the box's accessible description equally well, so a listener knows it on arriving at the box.

QLabel::setBuddy is the obvious tool for tying a caption to its control, and I decide against it. A buddy makes QLabel treat an ampersand in the caption as a shortcut mark, which can change what is drawn. It also takes the control's name from the label's current text. TextFit's header says that a label that does not fit is shortened with "…", so the control would inherit a truncated name. Setting accessibleName from the row's own Text avoids both effects.

The layout rows have no field that links a caption to its control, and adding one would mean changing every model's layout. The link therefore has to come from position. I use the positions in the rows rather than the widgets' geometry, because the rows keep the designer's arrangement whatever is later widened or moved.

The rule in CaptionOf starts with the nearest thing to the left on the same line. If that is a caption, it names the control. If another slider, pop-up or check box stands in between, the caption more likely belongs to that one, so the nearest thing above in the same column gets its chance, again only if it is a caption. When neither applies, the nearest caption on the line is still used, because two controls that share a line under one caption are better off with a shared name than with none.

"On the same line" needs some care. If I only asked whether the heights overlap, a caption slightly taller than its pop-up would reach into the next line. Take captions at heights 100 to 119 and 116 to 135, with pop-ups at 102 to 117 and 118 to 133. The first caption overlaps the second pop-up by two pixels. If both captions have the same left edge, the first one found would win, and the second pop-up would get the wrong name.

OnOneLine therefore asks whether the middle of one rectangle lies within the height of the other. In that example the first caption's middle is 109 and the second pop-up's is 125. 109 is outside 118 to 133, and 125 is outside 100 to 119, so the two do not match. The second caption's middle is also 125, so that one does. The test for "above" compares middles too, so a caption that reaches a little into the control below it still counts as above.

Some rows must not take part in the search. A row that is not shown is skipped, since a hidden caption would name something the user cannot see. A caption that is empty, or only a colon, is not accepted either. When a caption is used as a name, its trailing colon is dropped. If no caption qualifies, NameOf returns an empty string and no name is set, which leaves that control as it is today.

Controls with their own text also get a name from the row, because their shown text may be shortened. For check boxes and buttons an ampersand marks the access key, and an explicit accessible name is used verbatim, so WithoutAccessKey resolves it: "&Omni" becomes "Omni" and "A && B" becomes "A & B". Value labels get no name on purpose. A fixed name would hide their text, and their text is exactly the value that should be read.

For the value I use the slider's accessibleDescription. The alternative is an accessible interface of our own for the sliders that reports shifted numbers. That would need a factory for all QSlider objects and would have to know each model's offsets, which is a lot of machinery for one window. The cost of my choice is that the raw number is still available as the slider's value, with the shown one next to it. QWidget::setAccessibleDescription announces the change itself, so no accessibility event has to be sent by hand.

The label is written in two places, SliderValueChanged for the user's moves and SetValueLabel for what the session shows. If only one of them kept the description current, the two would drift apart after the next global dump. Both therefore go through ShowValue, which sets the label and then the slider of the same index. It does nothing when the index has no label, just as both places behave now. The loop at the end of CreateControls runs the initial label texts through it as well, and the label itself keeps the same text there.

In the example of slider 1 moved to 100, the present lines set the label to "50" and stop. The new lines set the label to "50" and the slider's description to "50", and GlobalEdited still receives 100. In CheckBoxAction the question is still built from box->text(), so its wording is unchanged. Only the sentence around it moves into WarnOffText, so that the question and the description cannot diverge.

A test should open the window and check that a slider and a pop-up with a caption at their left carry that caption as accessibleName, without its colon. It should move slider 1 and compare accessibleDescription with ValueText(1)->text(), then do the same after SetValueLabel. It should also check the description of the warning check box, and that a value label has an empty accessibleName. Existing checks on geometry, values and sent messages should hold, since PlaceOf passes the same four numbers to setGeometry and no accessible property affects layout or sending. Which caption each control gets in the real layouts still has to be checked once per model, because the rule works on positions alone.

@@ -15,12 +15,113 @@
 
 namespace {
 using Row = GlobalsWindow::Row;
+using WindowLayout = GlobalsWindow::WindowLayout;
 
 // What the layouts leave between their controls and the window's edges.
 constexpr int EdgeMargin = 7;
 
 int OffsetOf(int64_t sliderIndex) { return sliderIndex == 0 ? 12 : sliderIndex == 1 ? 50 : 14; }
 
+// ---- What a screen reader is told of the controls ----
+
+QRect PlaceOf(const Row& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// A caption's words, without the colon that leads to its control.
+QString CaptionWords(const Row& caption)
+{
+    QString words = QString(caption.Text).simplified();
+    while (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// A button's text without the marks of its access key: "&Omni" is "Omni", "A && B" is "A & B".
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A caption that can name a control: one without words names nothing.
+bool IsCaption(const Row& r) { return r.Array == 'T' && !CaptionWords(r).isEmpty(); }
+
+// A control that holds a setting.
+bool IsSetting(const Row& r) { return r.Array == 'V' || r.Array == 'C' || r.Array == 'K'; }
+
+// Whether two places stand on one line: the middle of one lies within the height of the other.
+// An overlap alone is not enough, as a tall caption reaches a little into the next line.
+bool OnOneLine(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y(), middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) || (middleB >= a.top() && middleB <= a.bottom());
+}
+
+bool InOneColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && a.right() >= b.left(); }
+
+// The caption that names a control, by the layout's places: the one next to it on its left,
+// else the one next above it. Where another setting stands between on both sides, the nearest
+// caption on its line, which the two then share. Null where the layout has none of these.
+const Row* CaptionOf(const WindowLayout& layout, const Row& control)
+{
+    const QRect own = PlaceOf(control);
+    const Row* beside = nullptr;  // the nearest caption or setting to the left on the line
+    const Row* caption = nullptr; // the nearest caption there
+    const Row* above = nullptr;   // the nearest caption or setting above in the column
+    for (size_t k = 0; k < layout.RowCount; ++k) {
+        const Row& r = layout.Rows[k];
+        if (&r == &control || !r.Shown || !(IsCaption(r) || IsSetting(r)))
+            continue;
+        const QRect place = PlaceOf(r);
+        if (OnOneLine(place, own)) {
+            if (place.left() >= own.left())
+                continue;
+            if (!beside || place.left() > beside->Left)
+                beside = &r;
+            if (IsCaption(r) && (!caption || place.left() > caption->Left))
+                caption = &r;
+        } else if (place.center().y() < own.center().y() && InOneColumn(place, own)) {
+            if (!above || place.center().y() > PlaceOf(*above).center().y())
+                above = &r;
+        }
+    }
+    if (beside && beside == caption)
+        return caption;
+    if (above && IsCaption(*above))
+        return above;
+    return caption;
+}
+
+// The name a control is read with; empty where it has none. It comes from the layout's whole
+// text, as the shown one may be shortened to fit its place.
+QString NameOf(const WindowLayout& layout, const Row& r)
+{
+    switch (r.Array) {
+    case 'T':
+        return r.Text;
+    case 'Q':
+        return QString(); // a name would hide the value the label shows
+    case 'V':
+    case 'C': {
+        const Row* caption = CaptionOf(layout, r);
+        return caption ? CaptionWords(*caption) : QString();
+    }
+    default:
+        return WithoutAccessKey(r.Text);
+    }
+}
+
+// What switching off the check box with this text does: asked before it goes off, and read
+// with the box.
+QString WarnOffText(const QString& box)
+{
+    return "If " + box + " is set to OFF - the editor will not communicate with the instrument!";
+}
+
 template <class T>
 T* Element(const std::map<int64_t, T*>& m, int64_t index)
 {
@@ -29,6 +130,18 @@
 }
 
 void RequestGlobals(EditSession& session) { InstrumentSysex::DumpRequest(session, 14, session.Reception().CurrentBank(), session.Reception().CurrentProgram()); }
+
+// Shows a value on its label and has it read with the slider of the same index, whose own
+// number is the raw one. Nothing for an index without a label.
+void ShowValue(const GlobalsWindow& window, int64_t index, const QString& text)
+{
+    GlobalsValueText* label = window.ValueText(index);
+    if (!label)
+        return;
+    label->setText(text);
+    if (GlobalsSlider* slider = window.Slider(index))
+        slider->setAccessibleDescription(text);
+}
 }
 
 // ---- The session's window ----
@@ -187,6 +300,9 @@
         case 'K': {
             auto* b = new GlobalsCheckBox(r.Index, this);
             b->setText(r.Text);
+            // Its warning is heard on reaching the box, not only once it is switched off.
+            if (r.Index == layout_.WarnOffIndex)
+                b->setAccessibleDescription(WarnOffText(WithoutAccessKey(r.Text)));
             checkBoxes_[r.Index] = b;
             c = b;
             break;
@@ -208,13 +324,19 @@
         }
         // The layout's black captions are the default text colour: the palette's.
         c->setFont(r.Array == '1' || r.Array == '2' ? buttonFont : font);
-        c->setGeometry(r.Left, r.Top, r.Width, r.Height);
+        c->setGeometry(PlaceOf(r));
+        if (const QString name = NameOf(layout_, r); !name.isEmpty())
+            c->setAccessibleName(name);
         c->setVisible(r.Shown);
         c->setEnabled(r.Enabled);
         if (!order_.empty())
             setTabOrder(order_.back(), c);
         order_.push_back(c);
     }
+    // The sliders are read with the values their labels start with; a label may be made before
+    // its slider, so only once all are there.
+    for (auto& [index, label] : valueTexts_)
+        ShowValue(*this, index, label->text());
 }
 
 GlobalsCaption* GlobalsWindow::Caption(int64_t index) const { return Element(captions_, index); }
@@ -231,8 +353,7 @@
         return;
     const int64_t i = slider->Index();
     if (i <= layout_.LastLabelledSlider)
-        if (GlobalsValueText* label = ValueText(i))
-            label->setText(QString::number(slider->value() - OffsetOf(i)));
+        ShowValue(*this, i, QString::number(slider->value() - OffsetOf(i)));
     Routines().GlobalEdited(*session_, i, slider->value());
 }
 
@@ -261,7 +382,7 @@
         return;
     if (box->Index() == layout_.WarnOffIndex && !box->isChecked()) {
         QMessageBox ask(QMessageBox::NoIcon, EditorName::Text(),
-                        "If " + box->text() + " is set to OFF - the editor will not communicate with the instrument!",
+                        WarnOffText(box->text()),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         // OK heeds the warning: the box is checked again and nothing is sent. Any other
         // answer goes on and sends the setting as off. The answer alone decides: while the
@@ -321,8 +442,7 @@
 
 void GlobalsWindow::SetValueLabel(int index, const std::string& text)
 {
-    if (GlobalsValueText* l = ValueText(index))
-        l->setText(QString::fromStdString(text));
+    ShowValue(*this, index, QString::fromStdString(text));
 }
 
 void GlobalsWindow::SetPopupRow(int index, int row)
